The text rules are measured at 12.5 points only, so they always run in Inter's text cut. From 20 points the engine draws with Inter Display, a different face with its own metrics and tighter letters, and nothing here would notice if a rule broke there.

Please have the two rules that depend most on the face's metrics, the line box kept for every script and long words breaking without a hyphen, checked in both cuts, with results reported separately for each. Also pin the size at which the display cut takes over. The existing checks at 12.5 points must stay.

The helper `measure` builds its `StyledText` with a literal 12.5 and `Weight::medium`, and it takes only a text, a width and a line count. A test that goes through it therefore cannot ask for another size. The line-box test repeats the same literal when it asks for `lineHeight`, so its expectation is tied to 12.5 points as well.

That matters because the engine does not use one face for all sizes. `displayFaceSize` is 20: below it the text's own face is Inter, and from it on the face is Inter Display, whose letters are set tighter. These are separate faces with their own metrics, so a line box that is right in one cut says nothing certain about the other. The same goes for the place where a long word runs out of room.

Two rules lean directly on those metrics. The line-box test expects three lines to be exactly three times the text's own line height, with the baseline of a Latin text, whatever script is drawn. The word-breaking test expects more than one line, no truncation, nothing added to `shown`, and a box no wider than the room given. Both should hold in Inter Display too, since the measurer's contract makes no exception by size. Paragraph direction, by contrast, is decided by characters rather than metrics, so I see little to gain from repeating that rule at a second size.

I give `measure` a trailing `size` parameter that defaults to `textCutSize`, which is 12.5. Calls that pass no size measure exactly what they measure today. For the display cut I choose `displayCutSize`, twice the text size, so 25 points. A `static_assert` ties both constants to `displayFaceSize`: if the threshold ever moves past one of them, the file stops compiling instead of quietly testing the same cut twice.

To run a rule at both sizes I could wrap each body in a loop over sizes, but that adds another nesting level to a line-box test that already loops over texts and line limits. It would also report both cuts under one test name. A value-parameterized suite fits better: `TextRulesInBothCuts` takes the size from `GetParam()`, and a small name generator labels the instances `text` and `display`. A failure then says at once which cut is at fault. GoogleTest's `TEST_P` needs a fixture class that carries the parameter, hence the separate suite. The price is that these two tests change their full names, so anyone who filters on `TextRules.` followed by the old test name has to adjust the filter.

In the line-box test, the Latin reference, the line height and the measured box must all use the same size, otherwise the comparison is meaningless. I read `GetParam()` once into `size` and pass it to all three. The room of 300 points stays as it is. Each paragraph there is a word or a few short ones, so even at 25 points it should fit on one line, and the expected count of three lines comes from the two newlines alone.

The word-breaking widths need more care. They are chosen for letters at 12.5 points, and keeping them at 25 points would halve the number of letters that fit. A case that limits its lines could then be truncated, which would be a correct result but not the one under test. So the width grows with the size: `c.width * GetParam() / textCutSize`. The check on `box.size.width` has to use that scaled width too, not the one in the table.

For example, take a case with a width of 60. Today it is measured at 12.5 points in a room of 60, and the box must be at most 60 wide. In the text instance the scaled width is 60 × 12.5 / 12.5, which is still 60, so the present check is unchanged. In the display instance it is 60 × 25 / 12.5, which is 120, and the box must be at most 120 wide. Both results are exact in a double, so the comparison needs no tolerance.

Running at 25 points proves something only if a different face is really used there, so I add a test of the switch itself. It identifies a face by its file path and its index, because a collection can hold several faces in one file and the path alone might not tell them apart. The faces at 12.5 and 25 points must differ. The face at 19.5 points must be the text cut's, and the face at exactly 20 must be the display cut's, which pins the threshold as inclusive. The pair needs `<utility>`, so I include it.

The engine needs no change for any of this. The expectations are the ones the tests already state, plus the documented rule of Inter below 20 points and Inter Display from 20. If the display instance fails one day while the text instance passes, the cause is most likely in how the engine handles that face's metrics, which is exactly the kind of break that goes unnoticed here now.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <unicode/uchar.h>
 
@@ -18,23 +19,52 @@
 
 using Weight = Font::Weight;
 
+// A size for each cut of the text's own face: Inter, and Inter Display from displayFaceSize on.
+constexpr double textCutSize = 12.5;
+constexpr double displayCutSize = 2 * textCutSize;
+static_assert(textCutSize < displayFaceSize && displayCutSize >= displayFaceSize);
+
 TextBox measure(std::string_view text, std::optional<double> width = {},
-                std::optional<int> lines = {}) {
-    return textMeasurer().measure({text, 12.5, Weight::medium, false}, width, lines);
+                std::optional<int> lines = {}, double size = textCutSize) {
+    return textMeasurer().measure({text, size, Weight::medium, false}, width, lines);
 }
 
 std::vector<ShapedLineInfo> linesOf(const TextBox& box) {
     return describeShapedText(*box.shaped);
 }
 
-TEST(TextRules, EveryScriptKeepsTheTextsOwnLineBox) {
-    const TextBox latin = measure("Loyer");
-    const double lineHeight = textMeasurer().lineHeight({"", 12.5, Weight::medium});
+// The rules that rest on the face's metrics, each run at the size of either cut.
+class TextRulesInBothCuts : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, TextRulesInBothCuts, testing::Values(textCutSize, displayCutSize),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::string(info.param < displayFaceSize ? "text" : "display");
+                         });
+
+TEST(TextRules, TheDisplayCutStartsAtItsSize) {
+    // A collection holds several faces in one file: the index tells them apart.
+    const auto faceAt = [](double size) {
+        const std::vector<ShapedLineInfo> lines = linesOf(measure("Loyer", {}, {}, size));
+        const ShapedRunInfo& run = lines.at(0).runs.at(0);
+        return std::pair(run.faceFile.string(), run.faceIndex);
+    };
+    const auto textCut = faceAt(textCutSize);
+    const auto displayCut = faceAt(displayCutSize);
+    EXPECT_NE(textCut, displayCut);
+    EXPECT_EQ(faceAt(displayFaceSize - 0.5), textCut);
+    EXPECT_EQ(faceAt(displayFaceSize), displayCut);
+}
+
+TEST_P(TextRulesInBothCuts, EveryScriptKeepsTheTextsOwnLineBox) {
+    const double size = GetParam();
+    const TextBox latin = measure("Loyer", {}, {}, size);
+    const double lineHeight = textMeasurer().lineHeight({"", size, Weight::medium});
     for (const char* text : {"咖啡店", "커피숍", "コーヒー", "مقهى الريف", "בית קפה", "ร้านกาแฟ",
                              "कॉफ़ी की दुकान", "🎁", "Սրճարան", "ቡና ቤት", "Loyer 咖啡 🎁"}) {
         SCOPED_TRACE(text);
         for (const std::optional<int> lines : {std::optional<int>{}, std::optional<int>{4}}) {
-            const TextBox box = measure(std::string(text) + "\n" + text + "\n" + text, 300, lines);
+            const TextBox box =
+                measure(std::string(text) + "\n" + text + "\n" + text, 300, lines, size);
             EXPECT_EQ(box.lineCount, 3);
             EXPECT_DOUBLE_EQ(box.size.height, 3 * lineHeight);
             EXPECT_DOUBLE_EQ(box.baseline, latin.baseline);
@@ -117,10 +147,10 @@
     }
 }
 
-TEST(TextRules, WordsBrokenForLackOfRoomGetNoHyphen) {
+TEST_P(TextRulesInBothCuts, WordsBrokenForLackOfRoomGetNoHyphen) {
     struct Case {
         const char* text;
-        double width;
+        double width; // at textCutSize; it grows with the size
         std::optional<int> lines;
     };
     const Case cases[] = {
@@ -131,11 +161,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const TextBox box = measure(c.text, c.width, c.lines);
+        const double width = c.width * GetParam() / textCutSize;
+        const TextBox box = measure(c.text, width, c.lines, GetParam());
         EXPECT_GT(box.lineCount, 1);
         EXPECT_FALSE(box.truncated);
         EXPECT_EQ(box.shown, c.text); // nothing added between the pieces
-        EXPECT_LE(box.size.width, c.width);
+        EXPECT_LE(box.size.width, width);
         for (const ShapedLineInfo& line : linesOf(box)) {
             for (const ShapedRunInfo& run : line.runs) {
                 EXPECT_EQ(run.text.find('-'), std::string::npos);
